The VGA picture tests render each case once, after its guest program has halted. The scrolled and split 256-colour pictures are therefore only checked when the program itself has set the start address and line compare value. Nothing shows that a picture already on screen follows later writes to those CRTC registers, or that such a write alone is enough for a redraw. Please cover moving between the plain and scrolled mode 13h pictures, and between the whole and split mode X pictures, in both directions and back again. Use the pictures already kept, and leave the existing cases checking what they check now.

`FrameMatchesThePattern` builds a VGA machine, runs one guest program, calls `render()` once and compares the frame with the case's colour formula and the kept picture. That covers the final state of each program well. It says nothing about a second frame, because the test never requests a second frame from the same machine.

This matters most for the 256-colour cases that differ in where the display starts. Their start address and split reach the test only through the lambdas, as `start`, `m.start` and `m.split`, and through the options given to the guest program. By the time the test looks, the registers already hold their final values. A renderer that kept an address from an earlier frame would still pass, since there is no earlier frame compared with a different address.

The forced render hides a second gap. `render()` calls `request_frame(true)`, which draws whatever the dirty flag says. If a write to a CRTC register stopped marking the frame dirty, a real machine would keep showing the old picture until something else changed, and these tests would still pass. The adapter's interface promises that every CRTC change marks the frame dirty, so the promise can be tested with `request_frame(false)`.

The most direct way to close both gaps is to let the test write the registers itself once the program has halted. The memory drawn for one case is the memory the related case shows, so only the CRTC values need to change. This rests on the guest program filling memory in the same way whatever start or split it is given; the formulas suggest that, since the start only shifts the offset at which they read.

Another option is to add guest programs that scroll after drawing, with new pictures for intermediate positions. That would need more files in the golden folder, and it would tie the timing of the check to the guest. Moving between two existing cases needs neither: each stop already has a formula in `colour` and a kept picture under `vga_` plus its name, so `expect_frame` serves unchanged.

For that, a case has to carry its register values as data. I add `start` and `split` at the end of `vga_case_t`, with defaults of 0 and 1023, so the cases that do not set them keep their initialisers. The mode 13h entries pass `start`, and the mode X entries pass `m.start` and `m.split`. The formulas themselves stay as they are.

The pairs come from `cases()` rather than from a second hand-written table. Two cases belong together when the BIOS mode and the height agree and the start or split differs. Height has to be part of the comparison because the mode X cases also report BIOS mode 13h, but have 240 rows instead of 200. Using ordered pairs gives both directions, so the adapter is also tested when the guest program is the one that set the scroll and the test takes it away.

Take a mode 13h start of 801 as an example. The value is 321h, so `move_to` writes 03h to register 0Ch and 21h to 0Dh. With start 0 the top left pixel reads offset 0 and shows colour entry 0. With start 801 the same pixel reads offset 3204, and the formula gives entry 144. Today those two results can only come from two separate machines; with the new test they come from one machine, one after the other, and then the first must return.

For the split, take a line compare value of 299 and a start of 9605. The value 299 is 12Bh, so 18h receives 2Bh, bit 4 of 07h is set and bit 6 of 09h is clear. The start goes out as 25h and 85h. In the mode X formula `first_below` becomes 150, so row 150 reads from offset 0, while row 149 still reads from 9605 + 80 * 149. Going back writes FFh to 18h and sets both high bits, which is 1023 and beyond the last scan line, so the picture is whole again.

Registers 07h and 09h also hold bits that have nothing to do with the split. `move_to` therefore reads each one and replaces a single bit. Register 07h can be write-protected by bit 7 of 11h, which a BIOS mode set commonly leaves on, so that bit is cleared before 07h is written. Without this the high bit of the line compare could silently fail to change, and the failure would look like a renderer fault.

The existing test and the new one need the same steps for assembling, running and comparing. I move them into a common fixture, `VgaPicture`, with `draw` and `expect_picture`, and derive `VgaGolden` from it. The checks for an empty program, fatal errors and the BIOS mode byte at 49h all move into `draw`, so the existing cases keep them. `draw` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assembly would go on to compare a meaningless frame.

The new test first reads 0Ch and 0Dh back and expects the start address of the program's own case, which pins down that the guest really programmed it. It then forces one render and checks that picture. Each of the two moves that follow uses only `request_frame(false)`, so a missing dirty mark leaves the old picture in the frame and fails the comparison. `SCOPED_TRACE` names the case being approached, because a test compares three pictures and the failing step should be clear.

The return to the first picture also shows that the moves leave the drawn memory and the loaded colours alone as far as that picture displays them. I do not check positions between the two cases, such as a split without a scroll, because they have no kept picture. What still has to be confirmed is that the start and split options of the guest program write nothing except these same registers; the formulas account for no other difference, so that is probably so.

@@ -4,7 +4,9 @@
 // it halts. The test draws the same pattern itself from the formula, the
 // standard colours and what the registers mean on the card, and compares
 // colour by colour. The picture kept in tests/video/golden must match as
-// well (tests/golden_files.h says how to remake it).
+// well (tests/golden_files.h says how to remake it). Cases that show the same
+// memory from another start address or with another split are also reached
+// from one another, by port writes after the program has halted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,9 @@
     uint8_t bios_mode;
     uint16_t width, height;
     std::function<uint32_t(uint32_t x, uint32_t y)> colour;
+    // What the CRTC holds: the start address and the line compare value
+    // (1023: no split).
+    uint32_t start = 0, split = 1023;
 };
 
 void PrintTo(const vga_case_t& c, std::ostream* os) {
@@ -90,7 +95,7 @@
                         200, [start](uint32_t x, uint32_t y) {
                             const uint32_t o = (4 * start + 320 * y + x) % 65536;
                             return program_colour((o + o / 256) % 256);
-                        }});
+                        }, start});
     }
     // 320 x 240 unchained, each line scanned twice: rows start at the start
     // address + 80y; scan lines after the line compare value show memory
@@ -109,29 +114,99 @@
                             while (2 * first_below <= m.split) ++first_below;
                             const uint32_t row_start = below ? 80 * (y - first_below) : m.start + 80 * y;
                             return program_colour(mode_x_byte(x % 4, (row_start + x / 4) % 65536));
-                        }});
+                        }, m.start, m.split});
     }
     return list;
 }
 
-class VgaGolden : public video_machine_test, public ::testing::WithParamInterface<vga_case_t> {
+class VgaPicture : public video_machine_test {
 protected:
     void SetUp() override { build(video_vga); }
+
+    // Runs the case's guest program until it halts.
+    void draw(const vga_case_t& c) {
+        const std::vector<uint8_t> program = assemble("vga_frames", c.defines, std::string("vga_frames_") + c.name);
+        ASSERT_FALSE(program.empty());
+        ASSERT_NO_FATAL_FAILURE(run_guest_program(*machine, program, 20'000'000));
+        EXPECT_TRUE(host.fatal_errors().empty());
+        EXPECT_EQ(bda8(0x49), c.bios_mode);
+    }
+    // The frame as last rendered, against the formula and the kept picture.
+    void expect_picture(const vga_case_t& c) {
+        expect_frame(frame(), c.width, c.height, c.colour, std::string("vga_") + c.name);
+    }
+    void set_crtc(uint8_t index, uint8_t v) {
+        out8(0x3D4, index);
+        out8(0x3D5, v);
+    }
+    // Gives the CRTC the case's start address (0Ch, 0Dh) and line compare
+    // value (18h, bit 8 in 07h bit 4, bit 9 in 09h bit 6); 11h bit 7 would
+    // protect 07h. Memory and colours stay as they were drawn.
+    void move_to(const vga_case_t& c) {
+        set_crtc(0x0C, uint8_t(c.start >> 8));
+        set_crtc(0x0D, uint8_t(c.start));
+        set_crtc(0x11, uint8_t(crtc(0x11) & 0x7F));
+        set_crtc(0x18, uint8_t(c.split));
+        set_crtc(0x07, uint8_t((crtc(0x07) & ~0x10) | (((c.split >> 8) & 1) << 4)));
+        set_crtc(0x09, uint8_t((crtc(0x09) & ~0x40) | (((c.split >> 9) & 1) << 6)));
+    }
 };
+
+class VgaGolden : public VgaPicture, public ::testing::WithParamInterface<vga_case_t> {};
 
 TEST_P(VgaGolden, FrameMatchesThePattern) {
     const vga_case_t& c = GetParam();
-    const std::vector<uint8_t> program = assemble("vga_frames", c.defines, std::string("vga_frames_") + c.name);
-    ASSERT_FALSE(program.empty());
-    ASSERT_NO_FATAL_FAILURE(run_guest_program(*machine, program, 20'000'000));
-    EXPECT_TRUE(host.fatal_errors().empty());
-    EXPECT_EQ(bda8(0x49), c.bios_mode);
+    ASSERT_NO_FATAL_FAILURE(draw(c));
     render();
-    expect_frame(frame(), c.width, c.height, c.colour, std::string("vga_") + c.name);
+    expect_picture(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VgaGolden, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<vga_case_t>& info) { return info.param.name; });
 
+// Two cases with the same memory that differ only in the CRTC's values.
+struct vga_move_t {
+    vga_case_t from, to;
+};
+
+void PrintTo(const vga_move_t& m, std::ostream* os) {
+    *os << m.from.name << " to " << m.to.name;
+}
+
+// Mode X reports BIOS mode 13h too; its height tells it apart.
+std::vector<vga_move_t> moves() {
+    const std::vector<vga_case_t> all = cases();
+    std::vector<vga_move_t> list;
+    for (const vga_case_t& from : all) {
+        for (const vga_case_t& to : all) {
+            const bool same_memory = from.bios_mode == to.bios_mode && from.height == to.height;
+            if (same_memory && (from.start != to.start || from.split != to.split)) list.push_back({from, to});
+        }
+    }
+    return list;
+}
+
+class VgaMove : public VgaPicture, public ::testing::WithParamInterface<vga_move_t> {};
+
+TEST_P(VgaMove, PictureFollowsTheRegisters) {
+    const vga_move_t& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(draw(m.from));
+    EXPECT_EQ(uint32_t(crtc(0x0C) << 8 | crtc(0x0D)), m.from.start);
+    render();
+    expect_picture(m.from);
+    for (const vga_case_t* next : {&m.to, &m.from}) {
+        SCOPED_TRACE(next->name);
+        move_to(*next);
+        // Not forced: the register writes alone must ask for the redraw.
+        machine->video_output->request_frame(false);
+        expect_picture(*next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VgaMove, ::testing::ValuesIn(moves()),
+                         [](const ::testing::TestParamInfo<vga_move_t>& info) {
+                             return std::string(info.param.from.name) + "_to_" + info.param.to.name;
+                         });
+
 } // namespace
 } // namespace video_test
